A timed lock() on a busy task backs off to 20 ms between tries, so a freed task can sit idle that long. Let administrators shorten the longest pause through a configuration number, LockRetryPause, in milliseconds from 1 to 20, with 20 staying the default.

The timed lock() polls: after each Busy attempt it sleeps for pause, which starts at 1 ms and doubles up to a fixed 20 ms, shortened when the deadline is nearer. Nothing wakes the waiter when the holder lets go, so a freed lock waits for the next try, and another process can take it in that gap. On a node where tasks are held only briefly, 20 ms is a long gap, and today it cannot be changed without rebuilding.

I make only the upper bound configurable and keep the 1 ms start and the doubling. The number comes from sys_getconfignum, which VaultSettings.h already declares and which treats a value that is not an unsigned decimal number as absent. The header promises retries every 1 to 20 ms, so I hold the setting to that range: 0 becomes 1, which avoids a busy loop, and anything above 20 becomes 20. Allowing longer pauses would break that promise to callers.

Each read of the configuration costs at least a stat of the file, and a scan may lock many tasks that nobody else holds. I therefore read the number only after a busy try and its first sleep, and once per call. A lock obtained at the first try, or a timeout of 0, never reads it. Reading after the sleep also keeps the read from delaying the wake-up that was computed against the deadline.

Ignoring scheduling delays, the tries now fall at 0, 1, 3, 7, 15, 31 and 51 ms, so a lock freed at 36 ms is obtained at 51 ms. With LockRetryPause=4 the tries continue every 4 ms after 7 ms, and the same lock is obtained at 39 ms. Without the setting the sequence stays as it is. Tests should pin down that a held lock still times out with the setting at 0, 4 and 500, and that a lock released during the wait is obtained.

@@ -27,6 +27,18 @@
 constexpr unsigned kError = 4099;
 
 enum class Attempt { Locked, Busy, Failed };
+
+// Bounds of the pause between two tries of a waiting lock, in milliseconds.
+constexpr unsigned long kMinRetryPauseMs = 1;
+constexpr unsigned long kMaxRetryPauseMs = 20;
+
+// The longest pause between two tries: the configuration number
+// LockRetryPause (milliseconds), kMaxRetryPauseMs when not set. A value
+// outside the bounds counts as the nearer bound.
+std::chrono::milliseconds longestRetryPause() {
+    const unsigned long pauseMs = sys_getconfignum("LockRetryPause", nullptr, kMaxRetryPauseMs);
+    return std::chrono::milliseconds(std::min(std::max(pauseMs, kMinRetryPauseMs), kMaxRetryPauseMs));
+}
 
 // The lock folder of this process, per node configuration file: [node]
 // LockFolder is read at the first lock and the folder made sure of then, so a
@@ -155,14 +167,16 @@
     if (state_->held) return true;
     if (!state_->openLockFile()) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds pause(kMinRetryPauseMs);
+    std::chrono::milliseconds longest(0);  // 0: not read yet; a lock that is free at once never reads it
     for (;;) {
         const Attempt attempt = state_->tryOnce();
         if (attempt != Attempt::Busy) return attempt == Attempt::Locked;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (longest.count() == 0) longest = longestRetryPause();
+        pause = std::min(pause * 2, longest);
     }
 }
 
